A `SpacedText` built with a font sized in points, or with a line height factor of zero or less, gets an unusable line height, and nothing is reported. Log a warning with the offending values and the start of the text, leaving layout and painting unchanged.

The `SpacedText` constructor stores whatever font and `lineHeight` factor it receives and goes straight on to the size policy. The class works in pixels: a line's height is the font's pixel size times the factor. `QFont::pixelSize()` returns -1 when the font was sized with `setPointSize`, so an ordinary-looking `QFont` can produce a negative line height. The widget then measures as nothing useful and its text goes missing, with no hint of the cause. The help sheet's own fonts come from `cardFont`, which probably sets a pixel size, so the likely victim is a new use of the class.

Take a font set to 12 points with a factor of 1.55. The present constructor accepts it silently, and the line height comes out as -1.55. With the check in place the widget behaves the same, but a warning reports a pixel size of -1, the factor 1.55 and the first 40 characters of the text. A font of 15 pixels with the same factor gives 23.25 and logs nothing. I test the two values separately rather than their product, because a pixel size of -1 with a factor of -1.5 multiplies to a positive 1.5 and would slip through.

I put the check in the constructor because the class offers a setter for the colour but none for the font or the factor, so one look covers the widget's whole life. Warning while measuring or painting would repeat the same message at each layout pass and repaint. I also considered converting points to pixels, but that would change what a caller gets and hide the mistake, whereas this is only about making it visible. The object name cannot identify the widget, since it can only be set after construction, so the message carries the start of the text instead.

The warning goes through its own logging category, `velyn.modehelp`, so it can be filtered with Qt's logging rules; warnings are on by default. A test should build one widget with a point-sized font and one with a factor of 0 and expect a warning from each, then build one with a 15 pixel font and a factor of 1.55 and expect silence.

@@ -16,6 +16,7 @@
 #include "widgets/sheets.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -26,6 +27,11 @@
 namespace velyn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(modeHelpLog, "velyn.modehelp")
+
+// How much of a text a log message quotes: enough to tell which one it is.
+constexpr int loggedTextLength = 40;
 
 // The handle ends at 10 + 4 = 14, so a bodyTop of 30 leaves 16 pixels between it and the help. A
 // larger handle or handleTop needs a larger bodyTop, as nothing else keeps the two apart.
@@ -62,6 +68,16 @@
     , m_font(std::move(font))
     , m_color(color)
     , m_lineHeight(lineHeight) {
+    // A line's height is the font's pixel size times the factor. QFont::pixelSize() is -1 for a font
+    // sized in points, which would leave the text without a usable height and no sign of why. Neither
+    // value changes later, so one look here is enough. They are tested apart, as two negative ones
+    // have a positive product.
+    const int pixelSize = m_font.pixelSize();
+    if (pixelSize <= 0 || m_lineHeight <= 0) {
+        qCWarning(modeHelpLog) << "SpacedText has no usable line height: font pixel size" << pixelSize
+                               << "line height factor" << m_lineHeight << "text"
+                               << m_text.left(loggedTextLength);
+    }
     // The height follows the width, like a word-wrapped label.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
